The leaf tests for XML property lists say too little when something breaks. A real number or data element that unexpectedly fails to read is passed to CFEqual as NULL, which can end the whole run instead of failing one check with a reason. Several integer cases compare the value but not the stored type, and the shared numbers between -1 and 12 go unchecked. Please make an unexpected read failure name the element and the error, and pin down types, shared numbers and infinities, the sign of -0, hex prefix variants and doubly padded base64.

The successful cases in these tests are checked in three different ways. IntegerIn handles a NULL result and returns {0, 0}, which can never equal a pair that names a type. The real number rows and the data cases instead pass the result of ReadContent directly to CFEqual. That works while every element reads correctly, but it is weak in the situation a test exists for, when the reader regresses.

CFBase.h says that a NULL argument, where no comment allows it, ends the process with a message or is ignored, and the comment on CFEqual does not allow NULL. So if the reader started to reject "-2.5E-1", the loop would call CFEqual with NULL, and the run might stop there without printing theRow.first. Even if the call merely returned false, the message would show the row but not why the read failed. ContentError already gives that reason, but only the error tests use it.

IntegerIn has a related gap. It casts the object to CFNumberRef after testing only for NULL, so an object of another type would go straight into CFNumberGetValue. Its fallback of {0, 0} is safe as a comparison value, but it tells the person reading the failure only that something went wrong.

I want one helper that reads an element and insists on its type, and I call it LeafIn. When the read fails or the type identifier differs, it records a failure with the element and the text from ContentError, and returns a null Owned. If the element was read but has the wrong type, ContentError yields "(read)", which is enough to tell the two cases apart, so I say so in the comment. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns void, and because the remaining rows should still run.

Ownership needs some care. ReadContent returns an Owned that releases its reference at the end of the scope, and Owned has no way to give that reference up. To return the object under its own type, LeafIn therefore calls CFRetain and wraps the new reference, while the original one is released normally. For shared constants, CFRetain and CFRelease change nothing, so NaN and the infinities pass through unharmed. I could add a release method to Owned, but that would change a shared support header for the benefit of one test file.

On top of LeafIn, RealIn returns the number object and BytesIn returns the bytes. For data, comparing a vector is as strict as CFEqual with a Data object, since LeafIn has already checked the type, and a mismatch then prints the actual bytes. An unreadable element would give an empty vector, which equals the expected result of the empty pair of tags. That case still fails, because LeafIn has recorded the failure by then.

The integer tests for signs and bases look only at the second member of the pair. For "+5" the present check compares 5 with 5, and it would pass equally if the reader stored the number as SInt64. With the full pair, the expected result is kCFNumberSInt32Type with 5, because CFNumber.h makes -1 to 12 shared objects of that type whatever type they are created with. "010" gives 10 and falls in the same range, while 42, 31 and -31 lie outside it and must be kCFNumberSInt64Type. The comment there also promises that the hex prefix works in either case and after an optional sign, but only the lower-case prefix is exercised, and only without a sign or with a minus. "0X1F" and "+0x1F" fill that in, and both give 31.

The explicit checks around the shared range cover its two ends and their outer neighbours. A loop over -1 to 12 covers the inside as well, and compares each object that was read with the one that Integer creates. Address equality is the right test here, because the header calls these numbers shared objects and not merely equal ones. Both references are alive during the comparison, so a reused address cannot make it pass by accident.

For the reals I keep CFEqual and add a look at the sign bit. CFNumber.h documents that CFNumberCompare orders -0.0 before 0.0, but for CFEqual CFBase.h only says that numbers compare by their value. In C++ the two zeros compare equal, so checking the double with == would not help either. For the row "-0", std::signbit must be true on both sides, and if the reader dropped the sign it would be false for the value read. The positive rows give false on both sides, so the check needs no special case.

NaN is already checked by identity, and the header gives the infinities the same status as shared constants. I check "+Infinity" and "-INF" against kCFNumberPositiveInfinity and kCFNumberNegativeInfinity. I deliberately do not assert the stored type of "5" as a real. The header's sentence about shared integers leaves it unclear whether a 5 created from a double counts as one, and a test should not settle that by guessing.

The data cases have one padded input, "A*QI=", with a single padding character. "AQ==" adds the case with two: A is 0 and Q is 16, so the twelve bits are 000000010000, whose first eight give the single byte 1. The expected error texts do not change, and everything here should hold with the reader as it stands, since each expectation comes from the headers, the existing comments or base64 itself.

@@ -9,21 +9,47 @@
 
 namespace {
 
+// The object that an element gives. When there is none, or one of another type, the test fails with
+// the element and the reason, "(read)" for another type, and the result is null.
+template <class Reference>
+Owned<Reference> LeafIn(const std::string& theElement, CFTypeID theType)
+{
+    const Owned<CFPropertyListRef> theList = ReadContent(theElement);
+    if (theList == nullptr || CFGetTypeID(theList) != theType) {
+        ADD_FAILURE() << theElement << ": " << ContentError(theElement);
+        return Owned<Reference>(nullptr);
+    }
+    // theList releases its own reference, so the result needs another one.
+    return Owned<Reference>(static_cast<Reference>(CFRetain(theList)));
+}
+
 // The number, as its type and its value.
 std::pair<CFNumberType, SInt64> IntegerIn(const std::string& theText)
 {
     // A read that fails gives {0, 0}. 0 is no CFNumberType, so it never equals an expected pair
     // that names a type.
-    const Owned<CFPropertyListRef> theList = ReadContent("<integer>" + theText + "</integer>");
-    if (theList == nullptr) {
+    const Owned<CFNumberRef> theNumber =
+        LeafIn<CFNumberRef>("<integer>" + theText + "</integer>", CFNumberGetTypeID());
+    if (theNumber == nullptr) {
         return {0, 0};
     }
-    const CFNumberRef theNumber = static_cast<CFNumberRef>(static_cast<CFPropertyListRef>(theList));
     SInt64 theValue = 0;
     // The value is read as SInt64 whatever the stored type, so one comparison works for both
     // SInt32 and SInt64 numbers.
     CFNumberGetValue(theNumber, kCFNumberSInt64Type, &theValue);
     return {CFNumberGetType(theNumber), theValue};
+}
+
+Owned<CFNumberRef> RealIn(const std::string& theText)
+{
+    return LeafIn<CFNumberRef>("<real>" + theText + "</real>", CFNumberGetTypeID());
+}
+
+// The bytes of data; none when the read fails, which LeafIn has then reported.
+std::vector<UInt8> BytesIn(const std::string& theText)
+{
+    const Owned<CFDataRef> theData = LeafIn<CFDataRef>("<data>" + theText + "</data>", CFDataGetTypeID());
+    return theData == nullptr ? std::vector<UInt8>() : BytesOf(theData);
 }
 
 using TypeAndValue = std::pair<CFNumberType, SInt64>;
@@ -38,6 +64,14 @@
     EXPECT_EQ(IntegerIn("-1"), TypeAndValue(kCFNumberSInt32Type, -1));
     EXPECT_EQ(IntegerIn("12"), TypeAndValue(kCFNumberSInt32Type, 12));
     EXPECT_EQ(IntegerIn("13"), TypeAndValue(kCFNumberSInt64Type, 13));
+    // Each shared number is the very object that CFNumberCreate gives.
+    for (SInt64 theValue = -1; theValue <= 12; ++theValue) {
+        const std::string theText = std::to_string(theValue);
+        EXPECT_EQ(IntegerIn(theText), TypeAndValue(kCFNumberSInt32Type, theValue));
+        const Owned<CFNumberRef> theNumber =
+            LeafIn<CFNumberRef>("<integer>" + theText + "</integer>", CFNumberGetTypeID());
+        EXPECT_EQ(static_cast<CFNumberRef>(theNumber), static_cast<CFNumberRef>(Integer(theValue))) << theText;
+    }
     EXPECT_EQ(IntegerIn("1000"), TypeAndValue(kCFNumberSInt64Type, 1000));
     EXPECT_EQ(IntegerIn("-9223372036854775808"), TypeAndValue(kCFNumberSInt64Type, LLONG_MIN));
     // 9223372036854775808 is 2^63, one past LLONG_MAX. It is accepted and read back as LLONG_MIN,
@@ -47,15 +81,17 @@
 
 TEST(CFPropertyListXMLLeaves, IntegersHaveSignsZerosAndTwoBases)
 {
-    EXPECT_EQ(IntegerIn("+5").second, 5);
+    EXPECT_EQ(IntegerIn("+5"), TypeAndValue(kCFNumberSInt32Type, 5));
     // A leading zero does not mean octal, so "010" is 10. Only "0x", in either case and after an
     // optional sign, switches to hex: 0x1F is 31.
-    EXPECT_EQ(IntegerIn("010").second, 10);
+    EXPECT_EQ(IntegerIn("010"), TypeAndValue(kCFNumberSInt32Type, 10));
     // Leading white space is skipped, but trailing white space ("7 ") is an error, as the next
     // test shows.
-    EXPECT_EQ(IntegerIn(" \n\t42").second, 42);
-    EXPECT_EQ(IntegerIn("0x1F").second, 31);
-    EXPECT_EQ(IntegerIn("-0x1f").second, -31);
+    EXPECT_EQ(IntegerIn(" \n\t42"), TypeAndValue(kCFNumberSInt64Type, 42));
+    EXPECT_EQ(IntegerIn("0x1F"), TypeAndValue(kCFNumberSInt64Type, 31));
+    EXPECT_EQ(IntegerIn("0X1F"), TypeAndValue(kCFNumberSInt64Type, 31));
+    EXPECT_EQ(IntegerIn("+0x1F"), TypeAndValue(kCFNumberSInt64Type, 31));
+    EXPECT_EQ(IntegerIn("-0x1f"), TypeAndValue(kCFNumberSInt64Type, -31));
 }
 
 TEST(CFPropertyListXMLLeaves, TextsThatAreNoIntegersAreErrors)
@@ -83,11 +119,20 @@
         {"inf", HUGE_VAL}, {"-INF", -HUGE_VAL},    {"+Infinity", HUGE_VAL},
         {"0.1", 0.1},      {"infinity", HUGE_VAL}, {"-2.5E-1", -0.25}};
     for (const auto& theRow : kRows) {
-        EXPECT_TRUE(
-            CFEqual(ReadContent(std::string("<real>") + theRow.first + "</real>"), Float(theRow.second)))
-            << theRow.first;
+        const Owned<CFNumberRef> theNumber = RealIn(theRow.first);
+        if (theNumber == nullptr) {
+            continue; // LeafIn has reported it
+        }
+        EXPECT_TRUE(CFEqual(theNumber, Float(theRow.second))) << theRow.first;
+        // In C++ -0.0 equals 0.0, so the sign is compared by itself.
+        Float64 theValue = 0;
+        EXPECT_TRUE(CFNumberGetValue(theNumber, kCFNumberFloat64Type, &theValue)) << theRow.first;
+        EXPECT_EQ(std::signbit(theValue), std::signbit(theRow.second)) << theRow.first;
     }
     EXPECT_EQ(static_cast<CFPropertyListRef>(ReadContent("<real>NaN</real>")), kCFNumberNaN);
+    // The infinities are shared objects as well.
+    EXPECT_EQ(static_cast<CFNumberRef>(RealIn("+Infinity")), kCFNumberPositiveInfinity);
+    EXPECT_EQ(static_cast<CFNumberRef>(RealIn("-INF")), kCFNumberNegativeInfinity);
     for (const char* theText : {"", " 5", "5 ", "5x", "0x10", "1e", "infinit", "nan(1)"}) {
         EXPECT_EQ(ContentError(std::string("<real>") + theText + "</real>"), "a real number is none")
             << theText;
@@ -99,8 +144,9 @@
 // empty data, but the self-closing tag is an error.
 TEST(CFPropertyListXMLLeaves, DataSkipsWhatIsNoBase64)
 {
-    EXPECT_TRUE(CFEqual(ReadContent("<data>\n\tAQ ID\n</data>"), Data({1, 2, 3})));
-    EXPECT_TRUE(CFEqual(ReadContent("<data>A*QI=</data>"), Data({1, 2})));
-    EXPECT_TRUE(CFEqual(ReadContent("<data></data>"), Data({})));
+    EXPECT_EQ(BytesIn("\n\tAQ ID\n"), std::vector<UInt8>({1, 2, 3}));
+    EXPECT_EQ(BytesIn("A*QI="), std::vector<UInt8>({1, 2}));
+    EXPECT_EQ(BytesIn("AQ=="), std::vector<UInt8>({1}));
+    EXPECT_EQ(BytesIn(""), std::vector<UInt8>());
     EXPECT_EQ(ContentError("<data/>"), "data has no content");
 }
